The value edit's tests say little about ranges. We want to know that each plain number type and the note type brings its documented range, that a range set by hand replaces it, and that clearing a range really lifts the limit. Values set from code, keyboard steps, spin clicks and spin drags should be shown to stop at the ends of the range in force, and the minus filter should be shown to follow that range. Otherwise a dialog could accept an out-of-range value and no test would notice.

The value edit is the typed number field of the dialogs, and its range is the main promise it makes to them. The header gives every type code but `VET_DURATION` a range, lets `set_mode` and `set_range` replace it, and says that in `set_range` a minimum above the maximum clears it. The tests I am extending touch this only in passing. The table in `SetValueRewritesTheTextOnlyWhenItChangesExceptForTimes`, for example, sets 42, 61 and 960, and the first two lie well inside their ranges.

The gap matters because a value can reach the field by several routes: `set_value` from code, step calls, keys in the entry, clicks on the spin and drags on it. Each route computes a new value in its own way, so a limit that holds for one does not prove that it holds for another. I want every one of these routes driven to an end of the range at least once, with an expected number that shows the limit at work.

I start with two helpers in the `ValueEdit` fixture. `expect_range` checks `has_range`, `range_min` and `range_max` together, so a wrong range is reported as such and not as a strange value later. `expect_held` goes one past each end through `clamp` and through `set_value64`, then sets both ends with `set_value`. The second part matters, because a clamp that turned away the end itself would otherwise look correct from outside.

The values just outside the range have to be made in 64 bits. For `VET_INT` the maximum is `INT_MAX`, so one more is 2147483648, which an `int` cannot hold. `clamp` and `set_value64` both take `std::int64_t`, so they can be given that number directly. The expected answer is 2147483647. For `VET_7BIT` the same helper passes -1 and 128 and expects 0 and 127. One helper therefore serves the narrow types and the full `int` range.

`EachTypeBringsItsRange` then walks a table from `VET_CHAR` to `VET_NOTE`. The numbers are those the header gives beside each code: -128 to 127 for `VET_CHAR`, 0 to 255 for `VET_BYTE`, and so on. I write them out in the table, because a test that asked the edit for its own limits and compared them with themselves would prove nothing. The mode is checked as well, since `VET_NOTE` should write note names while the others write plain numbers.

The same test ends with a code above `VET_INTERVAL`, which the header says does nothing. The last type in the table is `VET_NOTE`, so the range must still be 0 to 127 and the mode must still be `VEM_NOTE_NAME`. I leave the duration and interval types out of the table. They bring picker arrows along, and those are a subject of their own that would only blur this one.

`RangesSetByHandReplaceTheTypes` covers the other way in. With `set_mode(VEM_NUMBER, 10, 20)` the range must be exactly that. With 30 and 20 the maximum is raised to the minimum, so the only value left is 30, and setting 0 must give 30. `set_range` behaves differently for an upside-down pair, because it clears the range. After `set_range(1, 0)` on a `VET_7BIT` edit, 1000 and -1000 must both come back unchanged. These two rules are easy to confuse, so they belong side by side.

Note names need one check with a narrower range, because there the limit is visible in the text as well as in the number. With 36 to 48 in force, setting 60 must give 48, and the entry must show "C4". Setting 20 must give 36, shown as "C3". The number before the octave counts twelves, so 48 is 4 times 12 and 36 is 3 times 12. Checking the text shows that the held value is what gets written, and not the value that was asked for.

For the keyboard I use a range of 12 to 20 and start at 15. A large step is 10, so Shift with Up asks for 25 and must show "20", while Shift with Down from there asks for 10 and must show "12". Plain Up and "]" at the top must leave "20" alone, and Down and "[" must do the same at the bottom. A last "]" from 12 must give "13", which proves that the refused steps are not saved up anywhere.

The large step for notes is an octave, so I run Shift with Up and Down once in that mode too. From 120 the sum is 132, which must stop at 127, shown as "G10". From 5 the result would be -7, which must stop at 0, shown as "C0". I also call `step`, `step_down` and `step_with` directly on a `VET_BYTE` edit, including the halved large step. The return value of those calls is a part of the interface that no key press can show.

The typing test gains two cases in which the range contradicts the type. A `VET_7BIT` edit with -5 to 5 must let the minus of "-3" through, and a `VET_CHAR` edit with 0 to 50 must drop it and show "3". If the filter looked at the type instead of the range in force, both would fail. I place them between the time case and the bracket case. The bracket case sets its type again at once, so the leftover range cannot disturb it.

The rewrite table is the right place for one more consequence of the limit. Today its number and note cases set a value inside the range twice and expect one text change. I add 200 for `VET_7BIT` and for `VET_NOTE`. Both are held at 127, written as "127" and "G10", and the second call finds that text already there, so one change is still right. Two rows now share a type code, so the failure message must also print the value, or it would not say which row failed.

The spin gets its own test with the range narrowed to 48 to 52, so a drag of a few pixels is enough to cross an end. Ten pixels up from 50 ask for 55 and must give 52. Eight pixels down ask for 46 and must give 48. I choose eight and not ten so that the pointer stays inside the spin. The `drag` helper already accepts a negative distance, since it only subtracts it, but its comment speaks only of moving up, so the comment has to say this too.

For the clicks I avoid pressing the same button twice in a row at the same point, because the display could take two quick presses for a double click. The order alternates between the upper and the lower part, and the right click comes last. Each click at an end is matched by a click away from an end, so a spin that ignored clicks altogether could not pass. I have not run any of this. The part that deserves most care on the first run is the real mouse input, as it depends on the display.

@@ -30,6 +30,24 @@
         entry()->ChangeValue(wxString::FromUTF8(typed));
         return edit->get_value();
     }
+    // The edit has a range, and it runs from min to max.
+    void expect_range(int min, int max) const {
+        EXPECT_TRUE(edit->has_range());
+        EXPECT_EQ(edit->range_min(), min);
+        EXPECT_EQ(edit->range_max(), max);
+    }
+    // A value one past either end is held at that end, and both ends themselves can be set. The
+    // values outside are made in 64 bits, since an end can be the last int there is.
+    void expect_held(int min, int max) {
+        const std::int64_t below = std::int64_t{min} - 1;
+        const std::int64_t above = std::int64_t{max} + 1;
+        EXPECT_EQ(edit->clamp(below), min);
+        EXPECT_EQ(edit->clamp(above), max);
+        EXPECT_EQ(edit->set_value64(below), min);
+        EXPECT_EQ(edit->set_value64(above), max);
+        EXPECT_EQ(edit->set_value(min), min);
+        EXPECT_EQ(edit->set_value(max), max);
+    }
     std::pair<long, long> selection() const {
         long from = 0, to = 0;
         entry()->GetSelection(&from, &to);
@@ -97,6 +115,21 @@
     // Times take digits and both separators, so only the x is dropped.
     type("2.1:5x");
     EXPECT_EQ(text(), "2.1:5");
+    // The minus follows the range in force, not the one the type came with.
+    struct Ranged {
+        int type;
+        int min;
+        int max;
+        const char* shown;
+    };
+    for (const Ranged& c : {Ranged{VET_7BIT, -5, 5, "-3"}, Ranged{VET_CHAR, 0, 50, "3"}}) {
+        SCOPED_TRACE(c.shown);
+        edit->set_value_type(c.type, false);
+        edit->set_range(c.min, c.max);
+        entry()->ChangeValue("");
+        type("-3");
+        EXPECT_EQ(text(), c.shown);
+    }
     // Brackets step the value instead of being typed; the plain-text mode takes anything.
     edit->set_value_type(VET_7BIT, false);
     edit->set_value(5);
@@ -121,7 +154,9 @@
     };
     // The same value is set twice after blanking the entry. Numbers and notes compare the text
     // first and change it once, while a time is written both times and so gives two changes.
-    for (const Case& c : {Case{VET_7BIT, 42, 1}, Case{VET_NOTE, 61, 1}, Case{-1, 960, 2}}) {
+    // 200 is past the range and held at 127, whose text the second call finds in place.
+    for (const Case& c : {Case{VET_7BIT, 42, 1}, Case{VET_7BIT, 200, 1}, Case{VET_NOTE, 61, 1},
+                          Case{VET_NOTE, 200, 1}, Case{-1, 960, 2}}) {
         if (c.type < 0) edit->set_time_mode(&time_sigs, false);
         else edit->set_value_type(c.type, false);
         entry()->ChangeValue("");
@@ -131,7 +166,7 @@
         edit->set_value(c.value);
         edit->set_value(c.value);
         gui_test::pump_until_idle();
-        EXPECT_EQ(text_changes, c.changes) << c.type;
+        EXPECT_EQ(text_changes, c.changes) << "type " << c.type << ", value " << c.value;
     }
     EXPECT_EQ(text(), "3.1.000");
 }
@@ -178,6 +213,90 @@
     other->SetFocus();
     gui_test::pump_until([this] { return text() == "3.1.000"; });
     EXPECT_EQ(text(), "3.1.000");
+}
+
+TEST_F(ValueEdit, EachTypeBringsItsRange) {
+    struct Case {
+        int type;
+        int min;
+        int max;
+        VALUE_EDIT_MODE mode;
+    };
+    for (const Case& c :
+         {Case{VET_CHAR, -128, 127, VEM_NUMBER}, Case{VET_BYTE, 0, 255, VEM_NUMBER},
+          Case{VET_7BIT, 0, 127, VEM_NUMBER}, Case{VET_SHORT, -32768, 32767, VEM_NUMBER},
+          Case{VET_WORD, 0, 65535, VEM_NUMBER}, Case{VET_INT, INT_MIN, INT_MAX, VEM_NUMBER},
+          Case{VET_CLOCKS, 0, INT_MAX, VEM_NUMBER}, Case{VET_NOTE, 0, 127, VEM_NOTE_NAME}}) {
+        SCOPED_TRACE(c.type);
+        edit->set_value_type(c.type, false);
+        EXPECT_EQ(edit->mode(), c.mode);
+        expect_range(c.min, c.max);
+        expect_held(c.min, c.max);
+    }
+    // A code above the last type does nothing: the note type stays.
+    edit->set_value_type(VET_INTERVAL + 1, false);
+    EXPECT_EQ(edit->mode(), VEM_NOTE_NAME);
+    expect_range(0, 127);
+}
+
+TEST_F(ValueEdit, RangesSetByHandReplaceTheTypes) {
+    edit->set_mode(VEM_NUMBER, 10, 20);
+    expect_range(10, 20);
+    expect_held(10, 20);
+    // set_mode raises a maximum below the minimum, which leaves a single value.
+    edit->set_mode(VEM_NUMBER, 30, 20);
+    expect_range(30, 30);
+    EXPECT_EQ(edit->set_value(0), 30);
+    // Notes are held before their name is written: 48 is 4 * 12 and 36 is 3 * 12.
+    edit->set_mode(VEM_NOTE_NAME, 36, 48);
+    EXPECT_EQ(edit->set_value(60), 48);
+    EXPECT_EQ(text(), "C4");
+    EXPECT_EQ(edit->set_value(20), 36);
+    EXPECT_EQ(text(), "C3");
+    // set_range, unlike set_mode, takes an upside-down pair as no range at all.
+    edit->set_value_type(VET_7BIT, false);
+    edit->set_range(1, 0);
+    EXPECT_FALSE(edit->has_range());
+    EXPECT_EQ(edit->set_value(1000), 1000);
+    EXPECT_EQ(edit->set_value(-1000), -1000);
+    // The plain-text mode has no range, whatever it is given.
+    edit->set_mode(VEM_TEXT, 10, 20);
+    EXPECT_FALSE(edit->has_range());
+}
+
+TEST_F(ValueEdit, StepsAndKeysStopAtTheEndsOfTheRange) {
+    edit->set_value_type(VET_BYTE, false);
+    edit->set_value(250);
+    EXPECT_EQ(edit->step(true, false), 255);
+    EXPECT_EQ(edit->step_down(false), 254);
+    edit->set_value(3);
+    EXPECT_EQ(edit->step_with(true, true, true), 0);   // half a large step is still more than 3
+
+    focus();
+    edit->set_range(12, 20);
+    edit->set_value(15);
+    key(WXK_UP, wxMOD_SHIFT);   // 25 without the range
+    EXPECT_EQ(text(), "20");
+    key(WXK_UP);
+    type("]");
+    EXPECT_EQ(text(), "20");
+    key(WXK_DOWN, wxMOD_SHIFT);   // 10 without the range
+    EXPECT_EQ(text(), "12");
+    key(WXK_DOWN);
+    type("[");
+    EXPECT_EQ(text(), "12");
+    // The refused steps are not saved up: the first one back counts.
+    type("]");
+    EXPECT_EQ(text(), "13");
+
+    // An octave up from 120 and one down from 5 both leave the notes there are.
+    edit->set_value_type(VET_NOTE, false);
+    edit->set_value(120);
+    key(WXK_UP, wxMOD_SHIFT);
+    EXPECT_EQ(text(), "G10");
+    edit->set_value(5);
+    key(WXK_DOWN, wxMOD_SHIFT);
+    EXPECT_EQ(text(), "C0");
 }
 
 TEST_F(ValueEdit, StepsSumBeyondTheIntRangeAndStayAtItsEnds) {
@@ -211,7 +330,8 @@
     void click(int y, wxMouseButton button = wxMOUSE_BTN_LEFT) {
         EXPECT_TRUE(gui_test::click_at(spin, wxPoint(spin->GetClientSize().x / 2, y), button)) << "the click reached no window";
     }
-    // Presses in the middle of the spin, moves up by `up` pixels (and aside) and lets go.
+    // Presses in the middle of the spin, moves up by `up` pixels, or down where it is negative
+    // (and aside), and lets go.
     void drag(int up, int aside = 0) {
         const int x = spin->GetClientSize().x / 2;
         // Starts a little below the middle and moves in five parts, so the spin sees a run of
@@ -272,4 +392,38 @@
     EXPECT_FALSE(spin->HasCapture());
 }
 
+TEST_F(SpinFrame, ClicksAndDragsStopAtTheEndsOfTheRange) {
+    edit->set_range(48, 52);
+    const int low = spin->GetClientSize().y - 3;
+    // Upper and lower part take turns, so that no two clicks make a double click.
+    edit->set_value(52);
+    click(3);
+    EXPECT_EQ(edit->get_value(), 52);
+    click(low);
+    EXPECT_EQ(edit->get_value(), 51);
+    edit->set_value(48);
+    click(3);
+    EXPECT_EQ(edit->get_value(), 49);
+    edit->set_value(48);
+    click(low);
+    EXPECT_EQ(edit->get_value(), 48);
+    edit->set_value(50);
+    click(low, wxMOUSE_BTN_RIGHT);   // a large step: 40 without the range
+    EXPECT_EQ(edit->get_value(), 48);
+
+    struct Case {
+        int up;
+        int value;
+    };
+    // Two pixels to a unit: 55 and 46 without the range. The press is at 18 of the spin's 28
+    // pixels, so 8 pixels down still end inside it.
+    for (const Case& c : {Case{10, 52}, Case{-8, 48}}) {
+        SCOPED_TRACE(c.up);
+        edit->set_value(50);
+        drag(c.up);
+        EXPECT_EQ(edit->get_value(), c.value);
+        EXPECT_FALSE(spin->is_dragging());
+    }
+}
+
 }  // namespace
